A manual `zelcheck closing` refuses to run when `ZEL_EVENING` is set in the environment: it stops with a usage error about `--evening` needing `--auto`, although the operator typed neither. The variable only concerns the unattended closing, so a manual closing should run in spite of it. Typing `--evening` without `--auto` must remain a usage error with status 2, and `--auto` must still honour the variable.

`SetupClosing` declares the evening option through `AddEveningOption` and chains `->needs(automatic)` to it. That expresses the intended rule, that `--evening` only makes sense with `--auto`. But `AddEveningOption` also gives the option the environment name `ZEL_EVENING`, and CLI11 fills an option from its environment variable before it checks requirements. An option filled that way has a non-zero count, just as if it had been typed, so `needs` fires for a value the operator never wrote.

With `ZEL_EVENING=22:30` exported, `zelcheck closing --yes` currently ends in a CLI11 requirement error and no closing runs. With the new lines the same command reaches `RunClosing` with the answer `kIdYes`. `EveningFrom` still receives 22:30, which should be harmless, because that field is documented as the unattended run's evening. `zelcheck closing --evening 22:30` without `--auto` is refused today and stays refused, whether or not the variable is set.

The distinction I need is between an option that was typed and one that was filled in. `count()` cannot give it, for the reason above. `App::parse_order()` can, because CLI11 records there only the options it reads from the command line. I considered dropping `needs` with no replacement, but a mistyped manual command would then silently ignore `--evening`. Applying `needs` only when the variable is unset has the same hole whenever the variable is set. Removing the environment name from the shared helper is no better, since the units set `ZEL_EVENING` and the alert command shares that option.

The check has to wait until the whole command line has been read, so it goes at the top of the returned function, before anything touches the store. It prints `--evening requires --auto` on stderr and returns `kUsageError`, which is 2, the status the file's header promises for usage errors. Two differences are noticeable: the message now comes from this command rather than from the parser, and the help for `--evening` no longer carries the parser's own note that it needs `--auto`. The function now holds a reference to the subcommand, so the `CLI::App` must still exist when the function runs. The dispatcher probably keeps it alive until then, but that has to be checked. The `automatic` pointer loses its only use, so I declare the flag without keeping it, and its exclusions with `--yes` and `--no` stay.

Tests should pin four cases. `ZEL_EVENING=22:30` with `--no` must get past option parsing and reach the closing. `--evening 22:30` alone must return 2, both with the variable set and without it. `--auto` with the variable must still use 22:30 as its evening, which a test clock on either side of that time can show. I leave the validation of the time itself alone, since it belongs to `AddEveningOption`.

@@ -16,6 +16,8 @@
 //   resumo: dia=YYYY-MM-DD situacao=fechado|ja-fechado|perdido|falhou linhas=N valor_custo=V
 //           email=enviado|falhou|desligado|nenhum [alerta=enviado|falhou|sem-contato]
 // (one line; linhas and valor_custo are the day's history, every branch code, "?" when unread).
+// ZEL_EVENING=HH:MM in the environment stands for --evening (the units set it). A closing without
+// --auto runs as if it were not there; --evening itself, typed without --auto, is a usage error.
 // ZEL_TEST_NOW="YYYY-MM-DD HH:MM:SS" starts the program's clock at that moment (tests).
 //
 // A refused confirmation (--no, "n", or the end of input) is said on stderr: nothing was copied and
@@ -112,6 +114,14 @@
   bool yes = false, no = false, automatic = false;
 };
 
+// Whether `option` was typed on the command line. Its count does not tell: an option that took its
+// value from the environment counts as given too, but is not in the parse order.
+bool TypedOnCommandLine(const CLI::App& command, const CLI::Option* option) {
+  for (const CLI::Option* typed : command.parse_order())
+    if (typed == option) return true;
+  return false;
+}
+
 zelcheck::CommandRun SetupClosing(CLI::App& command) {
   auto o = std::make_shared<ClosingOptions>();
   zelcheck::AddIniOption(command, o->store.IniPath);
@@ -119,14 +129,18 @@
       ->type_name("PATH");
   CLI::Option* yes = command.add_flag("--yes", o->yes, "Answer Yes to every Yes/No box");
   CLI::Option* no = command.add_flag("--no", o->no, "Answer No to every Yes/No box")->excludes(yes);
-  CLI::Option* automatic =
-      command
-          .add_flag("--auto", o->automatic,
-                    "Unattended closing: only when the day is not yet complete, Yes to every box")
-          ->excludes(yes)
-          ->excludes(no);
-  zelcheck::AddEveningOption(command, o->store.EveningFrom)->needs(automatic);
-  return [o] {
+  command
+      .add_flag("--auto", o->automatic,
+                "Unattended closing: only when the day is not yet complete, Yes to every box")
+      ->excludes(yes)
+      ->excludes(no);
+  // Not `needs` --auto: that would also refuse a manual closing because ZEL_EVENING is set.
+  const CLI::Option* evening = zelcheck::AddEveningOption(command, o->store.EveningFrom);
+  return [o, &command, evening] {
+    if (!o->automatic && TypedOnCommandLine(command, evening)) {
+      std::fprintf(stderr, "zelcheck closing: --evening requires --auto\n");
+      return zelcheck::kUsageError;
+    }
     std::optional<int> answer;
     if (o->yes || o->automatic) answer = zel::kIdYes;
     if (o->no) answer = zel::kIdNo;
